The hot key tests press R only while a recording starts and then once to end it. They never press R while a stop is under way or while the recording is paused. The status item check also always expects a running recording, so it cannot describe a paused one. Please cover R during a stop and on a paused recording, and M on a paused recording. Please also cover M before, during and after a recording that R itself started and ended. These are the moments when a wrong key press would lose or restart a recording.

The test of the R key presses it, presses it again while the recording is still starting, waits until the recording runs, and then presses it once more to end it. That covers the early half of what `toggle()` promises. Its declaration in RecorderModel says that it stops a running recording, otherwise starts one, and is ignored while starting or stopping. The stopping half has no check here, because the last press is followed only by a wait until the stop is over and by a count of the capture's stops.

That gap matters more than its size suggests. A user who presses R and sees no immediate change is likely to press it again. If the second press were taken as a start, a new recording would begin just as the old one was being closed. A test should hold the stop open, press R in that window, and then show that exactly one start and one stop took place.

`CaptureFake::Control` already offers the means for this. Its `holdStops` flag makes a stop wait on the capture's thread until `releaseStops()` is called. I prefer it to pressing R twice in quick succession, because two quick presses would depend on how fast the fake stops, whereas the flag keeps the session in the stopping state for as long as the test needs. The control also has a `mutex`, and the flag is read on another thread, so I set it under a `std::lock_guard` and include `<mutex>` for that.

Holding a stop introduces one hazard. If an assertion fails while the stop is held, the test body returns early, and `TearDown` then destroys the model and the recorder while the capture's thread may still be waiting. That could turn a clear failure into a hang. I therefore call `capture->releaseStops()` first in `TearDown`. For a test that holds nothing, this should be harmless, since it only lifts a hold that is not there.

While the stop is held, I also press N. The panel has nothing to do with the recorder's state, so it should open as usual, with `panel.toggles` at 1. This also shows that the ignored R press did not reach the panel. After the release, the test expects `capture->starts`, `capture->stops` and `notifier.started` all to be 1, so a press that was merely postponed into a second start would be likely to show up as well.

The second gap is the pause. `shows` builds the expected picture from a `PictureState` in which it sets `flashing`, `isRecording` and `elapsed`, but never `isPaused`. That field defaults to false in StatusMenu.h, so the expected picture is always that of a running recording. Suppose a paused recording has 65 seconds elapsed and no bookmark. `shows(false)` then builds a state with `isRecording` true, `isPaused` false and `elapsed` 65, which is the wrong state to compare with an item that should show the pause.

With `state.isPaused = model->isPaused()`, the same call builds a state with `isPaused` true and `elapsed` 65. For a recording that is not paused, the value is false, as it was by default, so the helper expects exactly what it expected before. I considered a second parameter, but every caller would then repeat what the model already knows. The comment above the helper speaks only of the bookmark or the dot, so it has to mention the paused picture too.

With the helper corrected, M on a paused recording can be checked from end to end. `markMoment()` is documented to return false only when no recording runs, and a paused recording is still a recording. The press should therefore keep one moment, show the bookmark and leave the panel alone. One second later, `flashReset` is due, and the item has to go back to the paused picture rather than to a running one. I then lift the pause and set the elapsed time to 66, so that the item is drawn again and can be compared with a running recording.

For this case I set the pause with `setIsPaused`, because the `recording` helper likewise sets the model's state by hand. That keeps the capture out of a test which is only about M and the picture. The R case is different, because there the point is what the real controller does with a paused session. It starts with R, calls `pauseRecording()`, waits for `isPaused()` and presses R again. The recording must end, and a key that resumed instead would leave `isRecording()` true and make the wait fail.

In that paused case I check the number of starts but not the number of stops. Whether a pause touches the capture is the recorder's own business, and this file should not fix it by accident. One start and one start notice are enough to show that R neither began a second recording nor resumed the first.

The last case joins the two keys. With nothing recording, M opens the panel. After R has started a real session, M marks a moment and the panel count stays at 1. After R has ended the session, M closes the panel and the count becomes 2. Setting the flags by hand cannot show that M follows the transitions which R really causes, and a real session can.

The times in that case are chosen with care. The clock moves 1 second before the first mark and 6 seconds before the second. The marks are thus more than the recorder's five-second limit apart, and two moments are expected. The total is 7 seconds, which stays under the `noAudioDelay` of 8, so the warning about missing audio plays no part. The session's own timers run on the same manual clock, so I make no check of `timers.pending()` there.

Several of these cases wait for the same thing, namely that the recording is there or gone and that neither a start nor a stop is still under way. I put that into a small fixture helper, `settles`, and use it in the existing R test too. Its condition is slightly stricter than either of the two present waits, so no check is weakened. While I am there, I also have that test read `pictureState().isRecording` after the start and after the stop, because the key's effect should reach what the status item is drawn from.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -124,6 +125,7 @@
     }
     void TearDown() override
     {
+        capture->releaseStops(); // a test that failed while it held a stop must not hang here
         delegate.reset();
         model.reset();
         audio.reset();
@@ -138,12 +140,14 @@
         model->setIsRecording(true);
         model->setElapsed(elapsed);
     }
-    // Whether the status item shows the bookmark, or the dot, with the recording's clock.
+    // Whether the status item shows the bookmark, or else the recording as it is (the dot, or the
+    // paused picture), with the recording's clock.
     bool shows(bool bookmark) const
     {
         StatusMenu::PictureState state;
         state.flashing = bookmark;
         state.isRecording = true;
+        state.isPaused = model->isPaused();
         state.elapsed = model->elapsed();
         const QImage expected = StatusMenu::picture(state, QColor(Qt::black));
         return delegate->statusItem()->picture().convertToFormat(QImage::Format_ARGB32)
@@ -154,6 +158,14 @@
     {
         timers.advance(by);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Waits until a recording runs, or none does, with no start or stop still under way.
+    bool settles(bool running)
+    {
+        return waitUntil([&] {
+            return model->isRecording() == running && !model->isStarting() && !model->isStopping();
+        });
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
@@ -213,6 +225,27 @@
     EXPECT_TRUE(panel.open);
 }
 
+TEST_F(HotKeyHandlersTest, MWhilePausedMarksAMomentAndThePausedPictureComesBack)
+{
+    recording(65);
+    model->setIsPaused(true);
+    hotKeys.handlers.mark();
+    EXPECT_EQ(model->moments().size(), 1);
+    EXPECT_TRUE(shows(true));
+    EXPECT_EQ(panel.toggles, 0);
+
+    // The reset draws the paused recording again, not a running one.
+    advance(1s);
+    EXPECT_TRUE(delegate->pictureState().isPaused);
+    EXPECT_TRUE(shows(false));
+
+    // Resumed: the clock's next refresh draws a running recording.
+    model->setIsPaused(false);
+    model->setElapsed(66);
+    EXPECT_FALSE(delegate->pictureState().isPaused);
+    EXPECT_TRUE(shows(false));
+}
+
 TEST_F(HotKeyHandlersTest, TheBookmarkShowsForNineTenthsAndTheResetRefreshesAtOneSecond)
 {
     recording(65);
@@ -266,12 +299,81 @@
     press.record();
     EXPECT_TRUE(model->isStarting());
     press.record(); // still starting
-    ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStarting(); }));
+    ASSERT_TRUE(settles(true));
+    EXPECT_TRUE(delegate->pictureState().isRecording);
     EXPECT_EQ(capture->starts, 1);
     EXPECT_EQ(notifier.started, 1);
     EXPECT_EQ(panel.toggles, 0);
 
     press.record();
-    ASSERT_TRUE(waitUntil([&] { return !model->isRecording() && !model->isStopping(); }));
+    ASSERT_TRUE(settles(false));
+    EXPECT_FALSE(delegate->pictureState().isRecording);
     EXPECT_EQ(capture->stops, 1);
 }
+
+TEST_F(HotKeyHandlersTest, RIsIgnoredWhileTheRecordingStopsAndNStillOpensThePanel)
+{
+    const HotKeys::Handlers &press = hotKeys.handlers;
+    press.record();
+    ASSERT_TRUE(settles(true));
+    {
+        const std::lock_guard lock(capture->mutex);
+        capture->holdStops = true;
+    }
+    press.record();
+    ASSERT_TRUE(waitUntil([&] { return model->isStopping(); }));
+    press.record(); // still stopping
+    EXPECT_TRUE(model->isStopping());
+    EXPECT_FALSE(model->isStarting());
+    press.quickNote();
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(panel.toggles, 1);
+
+    // The press during the stop is not made up for afterwards.
+    capture->releaseStops();
+    ASSERT_TRUE(settles(false));
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(capture->stops, 1);
+    EXPECT_EQ(notifier.started, 1);
+}
+
+TEST_F(HotKeyHandlersTest, REndsAPausedRecordingInsteadOfResumingIt)
+{
+    const HotKeys::Handlers &press = hotKeys.handlers;
+    press.record();
+    ASSERT_TRUE(settles(true));
+    model->pauseRecording();
+    ASSERT_TRUE(waitUntil([&] { return model->isPaused(); }));
+
+    press.record();
+    ASSERT_TRUE(settles(false));
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(notifier.started, 1);
+}
+
+TEST_F(HotKeyHandlersTest, MFollowsTheRecordingThatRStartsAndEnds)
+{
+    const HotKeys::Handlers &press = hotKeys.handlers;
+    press.mark();
+    EXPECT_TRUE(panel.open);
+
+    press.record();
+    ASSERT_TRUE(settles(true));
+    advance(1s);
+    press.mark();
+    EXPECT_EQ(model->moments().size(), 1);
+    EXPECT_TRUE(shows(true));
+
+    // More than five seconds later the press is a moment of its own.
+    advance(6s);
+    EXPECT_TRUE(shows(false));
+    press.mark();
+    EXPECT_EQ(model->moments().size(), 2);
+    EXPECT_EQ(panel.toggles, 1);
+
+    press.record();
+    ASSERT_TRUE(settles(false));
+    press.mark();
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(panel.toggles, 2);
+}
